The capture stall benchmark always runs its whole series: silent owner, 100 MB PNG, 100 MB text, held database. Someone working on one of these waits for the others too, and cannot see how the stall changes with the size of the copy. Let the command line name the cases to run (`silent`, `png`, `text`, `held`) and set the size of the two large copies with `--megabytes`, from 1 to 512. Without arguments the run and its output stay as they are. Unknown cases, unknown options and unusable sizes should be refused before anything is measured, and `--help` should explain the choices.

The command line has no influence on what is measured today. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder and the store. The silent owner, the two large copies and the held database are plain blocks, each entered unconditionally. Whoever changes how a held database is handled therefore sits through two copies of 100 MB before reaching the line of interest.

The size is just as fixed. It is `qsizetype(100) << 20`, and the labels "100 MB PNG" and "100 MB text" are literals next to it. The benchmark reports a gap in the main thread's event loop, and the natural next question about such a gap is whether it grows with the copy. At present that question needs a rebuild, and it is easy to change the shift and forget the labels.

The file comment needs attention as well. It announces two cases and then lists three, the second of which contains two separate measurements. Once cases have names that a user types, the comment has to list exactly those names, so I describe four: `silent`, `png`, `text` and `held`. I split PNG and text because they are measured and printed separately, and because one is offered as `image/png` and the other as `UTF8_STRING`, so somebody may well want only one of them.

I use `QCommandLineParser`, since the program already links Qt and already has an application object. Its `process()` takes the arguments that `QApplication` leaves over, so an option that Qt itself understands, such as `-platform`, keeps working. It also gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would mean rewriting both, and environment variables would be harder to discover and would accept misspelt names silently.

The result goes into a small `Options` struct with the list of cases, the size, and a `runs()` query. An empty list means every case, which is what keeps the run without arguments as it is. The alternative is a table of functions that `main` loops over, but the blocks share `monitor`, `pasteboard`, `folder` and `meter`. Turning them into functions would move nearly all of `main` for no gain in what can be measured, whereas a condition in front of each block is enough.

The cases run in their fixed order, whatever order the user types, and a name given twice runs its case once. I think that is right for a benchmark: two runs with the same set of names stay comparable, because each case finds the clipboard and the history in the state that the same predecessors left. The help and the file comment do not promise anything about typed order, and the comment says that the order is the listed one.

Two inputs show the difference. With `text --megabytes 10`, the present program ignores both arguments, runs the whole series and copies 104857600 bytes under the label "100 MB text". With the new lines, `runs("silent")`, `runs("png")` and `runs("held")` are false, the size is `10 << 20`, which is 10485760 bytes, and the one line printed begins with "10 MB text". With no arguments, `cases` is empty and `megabytes` is 100, so the conditions all hold and the labels come out as "100 MB PNG" and "100 MB text", exactly the present literals.

The second input is a bad size. With `--megabytes 600`, `toInt` succeeds but 600 is above `maxMegabytes`, so `parse()` prints the permitted range on stderr and `main` returns 1. With `--megabytes 10MB`, `toInt` reports failure through `isNumber` and the outcome is the same. Zero and negative numbers fall under the lower bound of 1, which also keeps the PNG signature from being written into an empty array.

The upper bound of 512 deserves a reason. The clipboard reader gives up on a content beyond 1 GB by default, and SQLite by default refuses a text beyond a billion bytes. A copy above those limits is never stored, so the benchmark would wait for its entry in vain and report a failure that says nothing about the stall. Half a gigabyte is well inside both limits and still five times the usual size. I keep the bound as a constant with this reason beside it, so that it does not look arbitrary.

The large-copy block needs some care, because the text is made from the same buffer as the PNG. If only `text` is chosen, the buffer still has to be filled with random bytes, so the allocation and the fill run when either of the two is wanted. The four signature bytes are also written in both situations, so the text for a given size is the same whether or not the PNG case runs first. The loop that turns the bytes into lines moves under the text condition, since a PNG-only run has no use for it.

The labels become `QByteArray` values built from the size. `measureLargeCopy` takes a `const char*`, and the arrays are named locals that outlive the call, so passing `constData()` is safe and the signature can stay. The comment by `meter.start()` there speaks of a process that holds the 100 MB, which is wrong as soon as the size varies, so it now speaks simply of the bytes.

The place of the parsing matters. For `--help` and for unknown options, `process()` ends the program itself, which skips the destructors of locals in `main`. I therefore parse directly after the `QApplication` is built and before the `QTemporaryDir`, so that no temporary folder is left behind and no monitor has started. A wrong case name or size goes through an ordinary `return 1` at the same point, also before anything is measured.

One behaviour changes for existing callers: stray arguments, which are ignored now, are refused from here on. I consider that a benefit, because a misspelt `hold` for `held` would otherwise look like a run that has nothing to print. The message names the unknown case and lists the four that exist. A script that starts the benchmark without arguments notices nothing.

This is a measuring program, so I would check it by running it rather than by a unit test. A run without arguments should print the same four labels in the same order. Each name alone should print exactly one line, and `png text --megabytes 1` should print two lines labelled "1 MB". The sizes 1 and 512 should be accepted, while 0, 513 and a non-number should end with status 1 and a line on stderr. It is also worth running `held` alone once, because it then meets a history that no earlier case has written to; the history file is probably complete as soon as the store is built, so I expect no difference.

@@ -1,12 +1,14 @@
 // How long the main thread stops while the capture deals with a hard clipboard owner, measured as
 // the longest gap between two turns of its event loop. Runs on an X display (use
-// scripts/with-x.sh) with the capture wired as the program wires it, in two cases:
-//   silent owner   a client takes the clipboard and never answers; the panel's catch-up capture
-//                  runs while the read waits for it
-//   100 MB copy    xclip offers 100 MB as image/png, handed over in INCR pieces, then 100 MB of
-//                  text as UTF8_STRING
-//   database held  another connection holds the database (BEGIN EXCLUSIVE) for 5 s while five
-//                  copies are made and the panel's catch-up capture runs after each
+// scripts/with-x.sh) with the capture wired as the program wires it, in four cases:
+//   silent  a client takes the clipboard and never answers; the panel's catch-up capture runs
+//           while the read waits for it
+//   png     xclip offers 100 MB as image/png, handed over in INCR pieces when it is large
+//   text    the same with 100 MB of text as UTF8_STRING
+//   held    another connection holds the database (BEGIN EXCLUSIVE) for 5 s while five copies
+//           are made and the panel's catch-up capture runs after each
+// Without arguments all of them run, in this order; with names of cases as arguments, only those
+// do, in the same order. --megabytes <n> gives the png and text copies another size.
 // Prints one line per case.
 #include "Capture/ClipboardMonitor.h"
 #include "Capture/PasteboardClassifier.h"
@@ -20,6 +22,8 @@
 #include "XcbSelectionOwner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,7 +137,7 @@
     sinceCopy.start();
     QProcess xclip;
     xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", target, "-i", path});
-    // Measured from here: the fork above, of a process that holds the 100 MB, is the benchmark's
+    // Measured from here: the fork above, of a process that holds the bytes, is the benchmark's
     // work. Nothing of the capture has run yet, as the notice of the copy comes through the
     // event loop.
     meter.start();
@@ -148,10 +152,61 @@
     return stored;
 }
 
+// What the command line asks for; every case, with copies of 100 MB, when it says nothing.
+struct Options {
+    // Well inside what the capture can store: the reader gives up beyond 1 GB, and SQLite takes
+    // no text beyond a billion bytes.
+    static constexpr int maxMegabytes = 512;
+
+    QStringList cases;
+    int megabytes = 100;
+
+    // Reads the command line; false, with a line on stderr, for an unknown case or an unusable
+    // size. For --help and unknown options the parser ends the program itself.
+    bool parse(const QApplication& app);
+    bool runs(const QString& name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+bool Options::parse(const QApplication& app) {
+    const QStringList known = {"silent", "png", "text", "held"};
+    const QCommandLineOption size(
+        "megabytes",
+        QString("Size of the png and text copies, 1 to %1; 100 by default.").arg(maxMegabytes),
+        "n", QString::number(megabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures how long the capture stops the main thread's event loop.");
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addPositionalArgument(
+        "case", "Cases to run: " + known.join(", ") + "; all by default.", "[case...]");
+    parser.process(app);
+
+    cases = parser.positionalArguments();
+    for (const QString& name : cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    bool isNumber = false;
+    megabytes = parser.value(size).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", maxMegabytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would leave it behind.
+    Options options;
+    if (!options.parse(app))
+        return 1;
     QTemporaryDir folder;
     const auto store =
         std::make_shared<HistoryStore>(std::make_unique<DatabaseManager>(folder.filePath("db")),
@@ -162,7 +217,7 @@
     monitor.start();
     LoopGapMeter meter;
 
-    {
+    if (options.runs("silent")) {
         meter.start();
         const qint64 before = pasteboard->changeCount();
         SilentOwner owner;
@@ -179,23 +234,29 @@
                     meter.stopMs(), catchUpMs);
     }
 
-    {
-        const qsizetype size = qsizetype(100) << 20;
+    if (options.runs("png") || options.runs("text")) {
+        const qsizetype size = qsizetype(options.megabytes) << 20;
+        const QByteArray pngName = QByteArray::number(options.megabytes) + " MB PNG";
+        const QByteArray textName = QByteArray::number(options.megabytes) + " MB text";
         QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         bytes.replace(0, 4, QByteArray("\x89PNG", 4));
-        if (!measureLargeCopy("100 MB PNG", bytes, PasteboardClassifier::sha256Hex(bytes),
+        if (options.runs("png") &&
+            !measureLargeCopy(pngName.constData(), bytes, PasteboardClassifier::sha256Hex(bytes),
                               "image/png", folder, meter))
             return 1;
-        // Text of lines as a log has them.
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = i % 80 == 79 ? '\n' : char('a' + (quint32(bytes[i]) % 26));
-        if (!measureLargeCopy("100 MB text", bytes, PasteboardClassifier::sha256Hex(bytes),
-                              "UTF8_STRING", folder, meter))
-            return 1;
-    }
-
-    {
+        if (options.runs("text")) {
+            // Text of lines as a log has them.
+            for (qsizetype i = 0; i < size; ++i)
+                bytes[i] = i % 80 == 79 ? '\n' : char('a' + (quint32(bytes[i]) % 26));
+            if (!measureLargeCopy(textName.constData(), bytes,
+                                  PasteboardClassifier::sha256Hex(bytes), "UTF8_STRING", folder,
+                                  meter))
+                return 1;
+        }
+    }
+
+    if (options.runs("held")) {
         meter.start();
         sqlite3* holder = nullptr;
         sqlite3_open_v2(folder.filePath("db").toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE,
